The curve test for the line structure looks only at how many members come out. A flattened oval whose segments are disconnected, out of order or far from the outline would still pass, as long as the counts grow and stay even. I want the tests to pin where curve segments go: joined end to end, lying in z = 0, starting and ending exactly where the path says, and following a known curve to a tolerance scaled by the flatness. A line and a close that come after a curve need covering too. Members should also be required to hold exactly three numbers.

The test named CurvesAreFlattenedFinerWithSmallerFlatness runs an oval at flatness 1 and at flatness 0.001, and keeps only `count()` from each result. It then expects more than 8 members from the coarse run, more from the fine run than from the coarse one, and an even fine count. No coordinate is read, so everything that makes the output a drawing of an oval goes unchecked.

A concrete case shows the gap. Suppose every segment of a flattened curve started at (0, 0) instead of at the previous point. Each segment would still add two members, so both counts would be unchanged and the test would pass. Even 10 arbitrary members for the coarse run and 12 for the fine run satisfy all three expectations. The comparison says that flatness has an effect, but not that the effect is right.

Listing the expected members in full, as the rectangle test does, is not a good answer for curves. The number of segments and the points between the ends are the flattener's choice, and a literal list would break whenever that choice changed for a good reason. I want properties that hold for any correct flattening: the segments form one connected run, the run has exact ends, and it stays close to the curve.

The first two properties go into a helper, `expectChain`, which takes the members, a start and an end. It requires at least two members and an even number of them, compares the first and last members exactly with the given points, and compares each segment's start with the end of the segment before it. It also expects z to be 0 in every member. Exact comparison is justified because the path library promises that a flattened curve ends exactly at its end point, and the line structure writes coordinates unrounded.

The oval can use this helper without my assuming where its outline begins. I take the first member as the start and expect the chain to come back to it, since a closed subpath ends at its own move point. The existing count expectations stay, now asked of the sizes of the `Members` lists. With the faulty output described above, the second segment would start at (0, 0) while the first ended elsewhere on the oval, and the chain check would fail.

For closeness I need a curve whose equation I know exactly. An oval made of cubics only approximates an ellipse, which would mix a second error into the tolerance. A cubic from (0, 0) to (3, 0) with control points (1, 3) and (2, 3) is better. Its x is 3t and its y is 9t(1 - t), so every point on it satisfies y = x * (3 - x). The helper `arch` builds that path.

The check takes the midpoint of each segment, because on a parabola that is where the chord's vertical gap is largest. Flatness is a distance to the curve, while the check measures height. The arch is nowhere steeper than 3, so a distance f corresponds to a height of at most sqrt(10) * f, about 3.16 * f, and I round that up to 4 * f. This is somewhat looser than the flatness itself, and I accept that in return for a simple check that a correct flattening cannot fail.

Some values show that it still catches real faults. At flatness 0.1 the allowance is 0.4. If the arch became one chord from (0, 0) to (3, 0), its midpoint would be (1.5, 0) while the curve is at 2.25 there, so the check would fail. Two chords meeting at (1.5, 2.25) would fail as well: the first has its midpoint at (0.75, 1.125), where the curve is at 1.6875, a gap of 0.5625. I run the same check at 0.001, where the allowance is 0.004, so an implementation that ignored the flatness input and stayed coarse would be caught.

The place where a curve meets other elements deserves its own case. I extend the arch with a line to (3, -2) and a close. Whatever number of segments the curve takes, the last four members must be (3, 0, 0), (3, -2, 0), (3, -2, 0) and (0, 0, 0). That pins that the line starts at the curve's end point rather than at a control point, and that the close goes back to the move that precedes the curve. The chain check covers the joints inside the curve in the same test.

These checks index members as x, y and z, whereas `members` at present copies however many numbers a member holds. I therefore have it expect exactly three. A failed `EXPECT_EQ` does not stop the function, so it also brings the list to three entries, filled with NaN, and later indexing stays in bounds. A member with the wrong length is still reported, and one that already has three numbers comes back as it does today.

I leave out curves with non-finite control points, because how the flattener treats them still has to be checked and I do not want to guess at an expectation. Nothing outside the tests needs to change, since the new cases only state what the path and line structure already promise. The comment at the top should explain why curve tests check properties instead of whole lists, so that the next person to add a curve case follows the same approach.

@@ -3,7 +3,9 @@
  * runs it through `run`, and flattens the output with `members` into coordinate triples, so a
  * whole result compares in one expectation. Every drawn segment appears as two consecutive
  * members, its start and then its end, with z always 0. A closed subpath ends with a segment back
- * to the point of the move that began it.
+ * to the point of the move that began it. How many segments a curve becomes is the flattener's
+ * choice, so the curve tests check the run of segments with `expectChain` and against the curve's
+ * equation instead of listing every member.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 using Members = std::vector<std::vector<double>>;
 
 // Each member must be unkeyed, and its value is dereferenced as a structure of numbers, read in
-// order as x, y, z.
+// order as x, y, z. Anything but three numbers fails the test; the result is always safe to index.
 Members members(const Structure& s) {
   Members out;
   for (const auto& m : s) {
     EXPECT_FALSE(m.keyed());
     std::vector<double> xyz;
     for (const auto& n : *m.value.structure()) xyz.push_back(n.value.doubleValue());
+    EXPECT_EQ(xyz.size(), 3u);
+    xyz.resize(3, NAN);
     out.push_back(xyz);
   }
   return out;
@@ -39,6 +43,25 @@
   EXPECT_TRUE(patch.execute(nullptr, 0, {}));
   EXPECT_TRUE(patch.outputLines.structureValue());
   return patch.outputLines.structureValue() ? *patch.outputLines.structureValue() : Structure();
+}
+
+// One connected run of segments in the plane z = 0, from exactly `start` to exactly `end`: each
+// segment begins at the very point where the one before it ended.
+void expectChain(const Members& m, Point start, Point end) {
+  ASSERT_GE(m.size(), 2u);
+  ASSERT_EQ(m.size() % 2, 0u);
+  EXPECT_EQ(m.front(), (std::vector<double>{start.x, start.y, 0}));
+  EXPECT_EQ(m.back(), (std::vector<double>{end.x, end.y, 0}));
+  for (size_t i = 2; i < m.size(); i += 2) EXPECT_EQ(m[i], m[i - 1]) << "segment " << i / 2;
+  for (const auto& p : m) EXPECT_EQ(p[2], 0);
+}
+
+// An open path of one curve from (0, 0) to (3, 0) that is exactly the parabola y = x * (3 - x).
+std::shared_ptr<BezierPath> arch() {
+  auto path = BezierPath::bezierPath();
+  path->moveToPoint({0, 0});
+  path->curveToPoint({3, 0}, {1, 3}, {2, 3});
+  return path;
 }
 
 // A unit rectangle has four edges, closing edge included, so 4 segments × 2 endpoints = 8 members.
@@ -81,13 +104,43 @@
 }
 
 // Flatness 1 versus 0.001: the smaller tolerance must cut the oval into more segments, and the
-// count stays even because each segment adds two members.
+// count stays even because each segment adds two members. Either way the outline is one chain that
+// returns to its first point.
 TEST(LineStructure, CurvesAreFlattenedFinerWithSmallerFlatness) {
   auto oval = BezierPath::bezierPathWithOvalInRect({{0, 0}, {100, 50}});
-  const size_t coarse = run(oval, 1).count(), fine = run(oval, 0.001).count();
-  EXPECT_GT(coarse, 8u);
-  EXPECT_GT(fine, coarse);
-  EXPECT_EQ(fine % 2, 0u);
+  const Members coarse = members(run(oval, 1)), fine = members(run(oval, 0.001));
+  EXPECT_GT(coarse.size(), 8u);
+  EXPECT_GT(fine.size(), coarse.size());
+  EXPECT_EQ(fine.size() % 2, 0u);
+  for (const Members& m : {coarse, fine}) {
+    ASSERT_FALSE(m.empty());
+    const Point start{m[0][0], m[0][1]};
+    expectChain(m, start, start);
+  }
+}
+
+// A chord is farthest from the parabola at its midpoint. The arch is nowhere steeper than 3, so a
+// distance f from it is a height of at most sqrt(10) * f, rounded up here to 4 * f.
+TEST(LineStructure, CurveSegmentsFollowTheCurve) {
+  for (double flatness : {0.1, 0.001}) {
+    const Members m = members(run(arch(), flatness));
+    expectChain(m, {0, 0}, {3, 0});
+    for (size_t i = 0; i + 1 < m.size(); i += 2) {
+      const double x = (m[i][0] + m[i + 1][0]) / 2, y = (m[i][1] + m[i + 1][1]) / 2;
+      EXPECT_NEAR(y, x * (3 - x), 4 * flatness) << "flatness " << flatness;
+    }
+  }
+}
+
+// The line starts at the curve's end point, and the close returns to the move before the curve.
+TEST(LineStructure, LineAndCloseAfterACurve) {
+  auto path = arch();
+  path->lineToPoint({3, -2});
+  path->closePath();
+  const Members m = members(run(path));
+  expectChain(m, {0, 0}, {0, 0});
+  ASSERT_GT(m.size(), 4u);
+  EXPECT_EQ(Members(m.end() - 4, m.end()), (Members{{3, 0, 0}, {3, -2, 0}, {3, -2, 0}, {0, 0, 0}}));
 }
 
 // Of the four segments, only (2, 2)–(3, 3) has two finite ends; the segments touching NaN or
